The date settings tests store many library date templates and read them back, but they never look at GetDllDateFormatVersion. That count is the library's promise that anything worked out from the template stays true while the count stays. If it stopped moving, or moved for unrelated reasons, these tests would still pass. Please have the tests check that the count rises when a different template is stored, including one that comes back after another. It should stay put when the template is only read, or when the 24-hour flag or the era-word setting changes.

DateSettings.h describes GetDllDateFormatVersion as a count of the settings of the library date template, and says that what is worked out from the template stays true while the count stays. The present tests store templates and compare GetDateOrder, GetDllDateFormat and the joined date-time template, but they do not read the count. The library probably uses it to decide when its own kept join is stale, so a wrong count might surface there. Any other code that relies on the count has no such safety net.

The contract has two sides. The count has to move when the stored template becomes a different one, otherwise a caller goes on using stale work. It also has to stay when the template has not been set, otherwise callers redo work for nothing. A stuck count breaks correctness and a restless one wastes effort, so I want both directions covered.

Most of the material is already in the tests. The date order table stores seven templates, each different from the one before it, so each store must raise the count. GetDateOrder and GetDllDateFormat are then called, and those are plain reads, so the count taken right after the store must still hold once they have run. The first entry, "%b %Y", also differs from the fixture's starting template, so the baseline taken before the loop is sound.

The 24-hour flag is the setting most easily confused with the template, because both feed GetDllDateTimeFormat. In the flag test I take the count once "%d( )%b( )%Y" is stored, and compare it again after the flag has gone from 1 to 0. The joined template changes there from the "%H(:)%M(:)%S" ending to the "%#I(:)%M(:)%S( )%p" ending, while the date template does not. The count must therefore stay although the joined result differs, which pins down that the count belongs to the date template alone.

The 300-step loop gives broader coverage. Step 13 stores "%b %Y" with the flag at 0, and step 14 leaves the template alone and turns the flag to 1. Today step 14 only checks that the joined text is "%b %Y( )%_%H(:)%M(:)%S" with the flag allowed, plus the 12-hour form. With the new checks it also requires the same count and the same date template as at the start of the step. Step 15 stores dates[75 % 8], which is "", and if the text read back differs from "%b %Y", the count must be higher.

I compare the texts on storing steps instead of demanding a rise on each one. Step 0 stores "%d( )%b( )%Y( )%e", which is probably what is already in place, and the promise to callers does not depend on whether storing an identical text counts. For the same reason I check that the count is greater, not that it goes up by exactly one. An exact step would tie the tests to bookkeeping that callers have no need to know. I also read the text and the count at the start of each step, so that each comparison covers that step alone.

One case deserves a test of its own: a template that returns after another. Storing "%d( )%b( )%Y", then "%Y-%m-%d", then "%d( )%b( )%Y" again must give three rising counts. A count that fell back to its first value could later be reused for a different template, and a holder of old work would not notice. In the same test I switch the era-word setting and call GetSystemDateTemplate. It returns the default "%d( )%b( )%Y( )%e" for the day-first order without storing it, so the count and the shorter stored template must both remain.

The settings outlive a single call, so the new test puts the template and the era-word setting back at its end, as its neighbours do for theirs. I hold the counts in auto variables, which follow the getter's type and need no further include. The existing expectations stay as they are, including the total of 900 joined templates, because the new checks sit outside the inner loop that counts them.

@@ -36,12 +36,18 @@
       {"%B %#d, %Y", 2},
       {"%Y", 2},               // neither code
   };
+  // Each template differs from the one before it, so each one must raise the template count.
+  auto version = GetDllDateFormatVersion();
   for (const Case& c : cases) {
     // No order is set here: storing the template is what changes the answer of GetDateOrder, to 1
     // for day first or 2 for month first.
     SetDllDateFormatString(c.tmpl);
+    EXPECT_GT(GetDllDateFormatVersion(), version) << c.tmpl;
+    version = GetDllDateFormatVersion();
     EXPECT_EQ(GetDateOrder(), c.order) << c.tmpl;
     EXPECT_EQ(GetDllDateFormat(), c.tmpl);
+    // Reading the order and the template is not a setting.
+    EXPECT_EQ(GetDllDateFormatVersion(), version) << c.tmpl;
   }
   SetDllDateFormatString("%d( )%b( )%Y( )%e");
 }
@@ -65,9 +71,12 @@
   EXPECT_EQ(GetDllTimeFormat(true), "%H(:)%M(:)%S");
   EXPECT_EQ(GetDllTimeFormat(false), "%#I(:)%M(:)%S( )%p");
   SetDllDateFormatString("%d( )%b( )%Y");
+  const auto version = GetDllDateFormatVersion();
   EXPECT_EQ(GetDllDateTimeFormat(true), "%d( )%b( )%Y( )%_%H(:)%M(:)%S");
   SetDll24HourFlag(0);
   EXPECT_EQ(GetDllDateTimeFormat(true), "%d( )%b( )%Y( )%_%#I(:)%M(:)%S( )%p");
+  // The joined template changed with the flag, but the count is that of the date template alone.
+  EXPECT_EQ(GetDllDateFormatVersion(), version);
   SetDllDateFormatString("%d( )%b( )%Y( )%e");
 }
 
@@ -79,10 +88,19 @@
   const std::string before = GetDllDateFormat();
   int checked = 0;
   for (int i = 0; i < 300; ++i) {
+    const std::string dateBefore = GetDllDateFormat();
+    const auto versionBefore = GetDllDateFormatVersion();
     // Every third step leaves the date template alone, so there the flag alone may change.
     // Stepping by 5 through eight entries still reaches each of them.
     if (i % 3 != 2) SetDllDateFormatString(dates[(i * 5) % std::size(dates)]);
     SetDll24HourFlag(static_cast<unsigned char>(i % 7 < 3 ? 1 : 0));
+    // The count stays with the template and rises when another template takes its place.
+    if (i % 3 == 2) {
+      EXPECT_EQ(GetDllDateFormatVersion(), versionBefore) << "step " << i;
+      EXPECT_EQ(GetDllDateFormat(), dateBefore) << "step " << i;
+    } else if (GetDllDateFormat() != dateBefore) {
+      EXPECT_GT(GetDllDateFormatVersion(), versionBefore) << "step " << i;
+    }
     // The third request repeats the first after the other clock mode was asked for, so a template
     // kept for the wrong mode would show up.
     for (bool allow24 : {true, false, true}) {
@@ -93,6 +111,26 @@
   }
   EXPECT_EQ(checked, 900);
   SetDll24HourFlag(0);
+  SetDllDateFormatString(before.c_str());
+}
+
+// A template that comes back after another one gets a new count, not its old one.
+TEST_F(DateSettings, AReturningDateTemplateIsCountedAgain) {
+  const std::string before = GetDllDateFormat();
+  SetDllDateFormatString("%d( )%b( )%Y");
+  const auto first = GetDllDateFormatVersion();
+  SetDllDateFormatString("%Y-%m-%d");
+  const auto second = GetDllDateFormatVersion();
+  SetDllDateFormatString("%d( )%b( )%Y");
+  const auto third = GetDllDateFormatVersion();
+  EXPECT_GT(second, first);
+  EXPECT_GT(third, second);
+  // Neither the era words nor a look at the default template stores a date template.
+  SetDllUseBCE(1);
+  EXPECT_EQ(GetSystemDateTemplate(), "%d( )%b( )%Y( )%e");
+  EXPECT_EQ(GetDllDateFormatVersion(), third);
+  EXPECT_EQ(GetDllDateFormat(), "%d( )%b( )%Y");
+  SetDllUseBCE(0);
   SetDllDateFormatString(before.c_str());
 }
 
